Alerts are meant to report a problem and let the caller go on, but three situations break that. If the installed reporter raises an alert on every call, the alerts recurse until the stack runs out. If copying the reporter fails, or there is too little memory for the debugger text, the exception escapes to the caller. An alert raised during static destruction can use a reporter that is already destroyed. In these situations the alert should return normally. A reporter that raises a few nested alerts should still receive them, and alerts should still reach an attached debugger.

AlertIf promises in its header that it never throws, and the point of an alert is that the caller carries on with a harmless result. The body only partly keeps that promise. It copies the installed reporter under ReporterLock, calls the copy outside the lock inside a try block, and then writes to the debugger if one is attached. The try block covers the call of the reporter and nothing else, so I have to look at what happens before the call, inside it and after it.

The most serious case is inside the call. The comment in AlertIf says explicitly that the reporter may log, queue jobs or raise alerts itself, and that is why it runs outside the lock. Nothing limits how often this repeats, though. Take a reporter that calls Alert(u"inner") each time it runs, and a caller that calls Alert(u"outer"). Today AlertIf calls the reporter, which calls AlertIf, which calls the reporter again, and no call ever returns. The catch clause does not help, because a stack overflow is not an ordinary C++ exception.

Such a reporter need not be written carelessly. Verify raises an alert with an empty message, and FlagsHas uses Verify, so any code that a reporter passes through may raise one without the author thinking about it. A failing check on that path fails again on the next report, because the conditions are the same. The diagnostics module probably has some protection of its own, but AlertIf accepts any TProblemReporter and should not depend on that.

I want a limit on nesting rather than a ban. Dropping every nested alert would be simpler, but it would silence reporters that raise one alert and then stop, which works today. Queueing nested alerts until the outer reporter returns is the other candidate. It changes the moment of delivery, however: a reporter that marks itself busy would receive the queued alert after clearing that mark, and a queue that refills itself still needs a limit. Immediate delivery up to a fixed depth keeps the present order for shallow nesting.

The count belongs to the thread, because the stack does. A thread_local integer, ReporterDepth, goes up for each delivery and comes down through a scope object, so it is restored even when the reporter throws. An integer also has no destructor, so it stays usable late in a thread's life. Two threads that raise alerts at the same time do not use up each other's allowance, which a global counter would cause.

I set the limit at four. With the reporter from the example, Alert(u"outer") makes the first call, and the nested alerts make the second, third and fourth. The alert raised inside the fourth call finds ReporterDepth at 4 and skips the reporter, so all the calls return. A reporter that raises two alerts per call is bounded as well, at 1 + 2 + 4 + 8 = 15 calls. Only the delivery to the reporter is skipped: the code that writes to the debugger still runs for the alert that is too deep.

The second gap lies before the call. The assignment from Reporter() copies a std::function, and that can allocate or run the copy constructor of whatever the reporter captures. It stands outside the try block, so std::bad_alloc from it goes straight to the code that raised the alert. I move the lock and the copy into the same try block as the call. When the copy fails, the reporter misses that one alert and the caller continues.

Holding the reporter in a shared_ptr would make the copy free of exceptions, and I considered it. It would also mean that every alert calls the same object. Today each alert calls its own copy, so a callable with mutable state captured by value is never run by two threads at once through AlertIf. Sharing the object would introduce a data race for such a reporter, so I keep the copy and contain its failure.

The third gap lies after the call. The text for the debugger is built by appending the message to u"Warning: ", which can also run out of memory. I wrap only that output in a try block and leave DebugBreakIfDebugging after it. A failed text then costs the line in the debugger output, while the break still marks the place where the problem was found. I cannot simply mark AlertIf noexcept, because its declaration in the header would have to say so too, and noexcept would terminate the program instead of letting the caller go on.

The remaining case is program end. Reporter() returns a function-local static, which handles static initialisation, as its comment says. The same static is destroyed during static destruction. Suppose a global object is constructed before the first alert and raises an alert in its destructor. The reporter was constructed later, so it is destroyed earlier, and AlertIf then copies a std::function whose lifetime is over. That is undefined behaviour, not merely a lost report.

Never destroying the reporter would cure this, but the callable would then remain installed after objects it refers to are gone. I therefore split the two lifetimes. The mutex and the std::function that holds the reporter are allocated once and never destroyed, while a small static object, TReporterRelease, uninstalls the reporter in its destructor. The captured state is thus released during static destruction, as today, and a later alert finds an empty reporter. That is the same state as before any reporter is installed, when alerts reach only the debugger.

TReporterRelease can use ProblemReporterSet with an empty reporter, because that function already has the right shape. It swaps under the lock and hands the previous reporter back as its result, so the callable is destroyed after the lock is released. This matters because a captured object's destructor may itself raise an alert, which would deadlock on a mutex that is not recursive. I record that property in a comment there, since the release now relies on it. Whether Platform() can still be used that late is a separate question, which still has to be checked in the platform layer.

Tests should pin down the limit first: a reporter that counts its calls and always raises an alert should count 4 after one Alert, and 8 after a second, which also proves that the depth returns to zero. A reporter that raises a single nested alert should see both messages, outer first. A callable whose copy constructor throws once it is armed should leave Alert without an exception. The static destruction case needs a separate process, with a global object that raises an alert in its destructor and a normal exit code as the expectation.

@@ -1,4 +1,5 @@
-// Alerts and stop checks; the exception base; 64-bit flag words.
+// Alerts and stop checks; the exception base; 64-bit flag words. An alert returns to its caller
+// even when its reporter throws, raises alerts itself or is gone because the program is ending.
 #include "lib/system/uMisc.h"
 
 #include <bit>
@@ -13,43 +14,78 @@
 
 namespace {
 
+// Uninstalls the reporter during static destruction. Later alerts reach only the debugger, as
+// they do before a reporter is installed.
+struct TReporterRelease {
+  ~TReporterRelease() { ProblemReporterSet(TProblemReporter()); }
+};
+
+// Never destroyed: alerts raised during static destruction still take it.
 TMutex& ReporterLock() {
-  static TMutex lock;
+  static TMutex& lock = *new TMutex;
   return lock;
 }
 
 // A function-local static so that alerts raised during static initialisation find it
-// constructed.
+// constructed. Never destroyed, so that those raised during static destruction find it too:
+// emptied by then, which releases what the reporter captured.
 TProblemReporter& Reporter() REQUIRES(ReporterLock()) {
-  static TProblemReporter reporter;
+  static TProblemReporter& reporter = *new TProblemReporter;
+  static TReporterRelease release;
   return reporter;
+}
+
+// A reporter may raise alerts itself, and they are delivered too. This many deliveries may run
+// inside one another on a thread; an alert raised deeper reaches only the debugger, so that a
+// reporter that raises one on every call cannot use up the stack.
+constexpr int kReporterDepthMax = 4;
+thread_local int ReporterDepth = 0;
+
+// Counts one delivery on the calling thread for its scope.
+class TReporterDepthScope {
+ public:
+  TReporterDepthScope() { ++ReporterDepth; }
+  ~TReporterDepthScope() { --ReporterDepth; }
+  TReporterDepthScope(const TReporterDepthScope&) = delete;
+  TReporterDepthScope& operator=(const TReporterDepthScope&) = delete;
+};
+
+// Hands the message to the installed reporter, if there is one. Never throws.
+void AlertToReporter(std::u16string_view message) {
+  if (ReporterDepth >= kReporterDepthMax) return;
+  TReporterDepthScope depth;
+  try {
+    TProblemReporter reporter;
+    {
+      TMutexLock guard(ReporterLock());
+      reporter = Reporter();
+    }
+    // The reporter runs outside the lock: it may log, queue jobs or raise alerts itself.
+    if (reporter) reporter(u"Alert", message);
+  } catch (...) {
+    // An alert never throws, whether its receiver fails or the copy of it does.
+  }
 }
 
 }  // namespace
 
 TProblemReporter ProblemReporterSet(TProblemReporter reporter) {
   TMutexLock guard(ReporterLock());
+  // The previous reporter leaves as the result and so is destroyed outside the lock: what it
+  // captured may raise alerts when it goes.
   std::swap(Reporter(), reporter);
   return reporter;
 }
 
 void AlertIf(bool condition, std::u16string_view message) {
   if (!condition) return;
-  TProblemReporter reporter;
-  {
-    TMutexLock guard(ReporterLock());
-    reporter = Reporter();
-  }
-  // The reporter runs outside the lock: it may log, queue jobs or raise alerts itself.
-  if (reporter) {
+  AlertToReporter(message);
+  if (IsRunningUnderDebugger()) {
     try {
-      reporter(u"Alert", message);
+      Platform().Process().OutputDebugStringW(std::u16string(u"Warning: ").append(message));
     } catch (...) {
-      // An alert never throws, whatever its receiver does.
+      // Without memory for the text, the break below still marks the place.
     }
-  }
-  if (IsRunningUnderDebugger()) {
-    Platform().Process().OutputDebugStringW(std::u16string(u"Warning: ").append(message));
     DebugBreakIfDebugging();
   }
 }
